The Season benchmark can print figures for something other than what it claims to measure. If the temporary folder cannot be created, setup carries on with empty paths. A day file cut short by a full disk is accepted. If the summary cache cannot be written, the warm benchmarks time making summaries, and if it cannot be removed, the cold one may time reading kept ones. Setup failures should end the program with a message, and a warm or cold benchmark whose cache is not in the expected state should report an error instead of a time. Successful runs should measure what they do today.

The benchmark depends on files that it prepares itself, and several of those preparations can fail without anyone noticing. The Year constructor takes its paths from tmp without asking whether the temporary folder exists, ignores the result of mkpath, and treats a write as failed only when it returns a negative number. Later, loadAndReduce assumes that one call of runSummaries leaves a warm cache, and seasonYearCold discards the result of removeRecursively. In each case the program goes on and may still print a time.

The temporary folder is the worst of these. When a QTemporaryDir is invalid, both path() and filePath() return an empty string. The logs folder then becomes "/logs/", and cacheDir becomes empty. Most users cannot write to "/logs/", so they get "cannot write the day files", which points at the wrong cause. A user who can write there gets much further: QDir with an empty path means the working directory, and the cold benchmark calls removeRecursively on it. Checking tmp.isValid() before source is filled closes that path, and errorString() gives the actual reason.

The day files need a stricter check as well. QFile::write returns the number of bytes it accepted, which can be smaller than the number requested when the disk fills up. Suppose a day's text is 500000 bytes and write returns 300000. At present the comparison 300000 < 0 is false, so the truncated file stays and its day is summarised from fewer records. Comparing the result with the full size makes the same case reach qFatal. I also call flush() in the condition, because bytes still held in the buffer would otherwise be written only when f is destroyed, where a failure goes unseen. The existing message still fits, so I keep it.

The warm case is less obvious, because runSummaries does not report a cache that it cannot write. Its contract is that such a cache only makes things slower, which is right for the window but wrong for a benchmark that exists to time the kept path. With an unwritable cache folder, the untimed first call makes the summaries, keeps nothing, and every pass of the loop makes them again. The result is a cold figure under a warm name. After that first call I therefore check that the pack of each month in the range exists, using season::summaryFile for the path.

The month loop has to suit short runs too. It starts at kFirst, which is the first of January, and steps by whole months while the month's first day is not after the last day asked for. With 10 days written, the last day is 2024-01-10, so one pack is checked. With 365 days written, the last day is 2024-12-30, so twelve are. Testing cacheBytes for zero would be shorter, but it would accept a cache in which some months are missing. Existence does not prove that a pack is undamaged, but it does catch a folder or file that could not be created.

In seasonYearCold a failed removal leaves some or all packs in place, and the timed call may then read them back. I test the result while timing is paused, so the check costs nothing in the figure. A cache folder that does not exist yet counts as removed, so running this benchmark alone through a filter still works on its first pass.

I treat the two kinds of failure differently. Without day files none of the benchmarks that load summaries has anything to read, so setup keeps using qFatal. A cache problem concerns one benchmark, so SkipWithError marks that one as failed and lets the others run. It does not leave the function by itself, so the warm helper returns before its loop and the cold benchmark breaks out of its own.

On a healthy machine the timed statements are the same as before, and the new warm check runs before its loop. To verify the failures, I would point the temporary location at a folder that does not exist and expect the new fatal message. I would also make the cache path unwritable after setup and expect the warm benchmarks to report an error. A short run with TESSALY_SEASON_DAYS set to 10 should still complete without any error.

@@ -33,12 +33,19 @@
 
     Year()
     {
+        // Without the folder both paths below would be empty: the day files would go to "/logs/",
+        // and the cold benchmark would remove the working directory as its cache.
+        if (!tmp.isValid())
+            qFatal("cannot make the temporary folder: %s", qUtf8Printable(tmp.errorString()));
         source = {core::AppDir{tmp.path()}, tmp.filePath(QStringLiteral("cache")), {}};
-        QDir().mkpath(source.app.logsDir());
+        if (!QDir().mkpath(source.app.logsDir()))
+            qFatal("cannot make the logs folder");
         for (int d = 0; d < days; ++d) {
             const std::string text = sim::dayLogText({std::uint32_t(d + 1), 8640, 0, 10});
+            const qint64 size = qint64(text.size());
             QFile f(source.app.dailyLog(kFirst.addDays(d)));
-            if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), qint64(text.size())) < 0)
+            // A full disk may take only a part of the text, or fail only at the flush.
+            if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), size) != size || !f.flush())
                 qFatal("cannot write the day files");
         }
     }
@@ -55,6 +62,18 @@
     return y;
 }
 
+// Whether the cache holds a pack for each month from kFirst's to that of `to`. runSummaries does
+// not tell when it cannot write one: it only makes the summaries again at the next call.
+bool allKept(const season::SummarySource& source, QDate to)
+{
+    // kFirst is the first of a month, so each step lands on the first of the next.
+    for (QDate month = kFirst; month <= to; month = month.addMonths(1)) {
+        if (!QFile::exists(season::summaryFile(source, month)))
+            return false;
+    }
+    return true;
+}
+
 // Counts only files directly in the folder, not in any subfolder.
 qint64 cacheBytes(const QString& dir)
 {
@@ -69,6 +88,11 @@
     Year& y = year();
     // This untimed first call fills the cache, so the loop times reading kept summaries.
     season::runSummaries(y.source, kFirst, y.last(days)); // made once: warm from here on
+    // With a month not kept the loop would time making its summaries, not reading them.
+    if (!allKept(y.source, y.last(days))) {
+        state.SkipWithError("the summaries were not kept in the cache");
+        return;
+    }
     for (auto _ : state) {
         season::DayRun run{kFirst, season::runSummaries(y.source, kFirst, y.last(days))};
         // The run's whole bucket range, from 0 to bucketCount, is reduced to 1200 columns.
@@ -96,7 +120,11 @@
         // Removing the cache is left out of the time, so each pass measures making every summary
         // afresh.
         state.PauseTiming();
-        QDir(y.source.cacheDir).removeRecursively();
+        // Packs left in place could be read back, and the pass would time kept summaries.
+        if (!QDir(y.source.cacheDir).removeRecursively()) {
+            state.SkipWithError("cannot remove the summary cache");
+            break;
+        }
         state.ResumeTiming();
         season::DayRun run{kFirst, season::runSummaries(y.source, kFirst, y.last(366))};
         benchmark::DoNotOptimize(run.days.data());
